The handed-file connect test can miss a client that the window starts but that ends at once, and in the open-only case it also passes when the window itself has died. Any client seen while the test watches should count, and the window must still be running afterwards. Otherwise the open-only result proves little.

The wait loop ends as soon as ChildrenOf(first.Pid()) is not empty, but it keeps nothing of what it saw. The EXPECT_EQ that follows scans the processes again and judges by that second list. A client that is present for the loop and gone for the second scan therefore counts as never started. Separately, an empty list also fits a window that is no longer there, and the final WaitForExit after SIGKILL is just as content with a window that had already ended.

Take OpenOnly, where bConnect is false, and suppose the window wrongly starts a client that ends right after the loop sees it. Today the second list is empty, so the comparison is false against false and the test passes. If the look that finds the child also gives the answer, the comparison is true against false and the test fails, as it should. Now suppose the window stores the recent file and then crashes without starting a client. Today the comparison is again false against false, and nothing else objects. With a check that the window has not exited before the SIGKILL, that run fails.

I put the wait into a small function beside ChildrenOf that returns true at the first child seen and false once the time is over. Keeping the last list in a local variable of the test would also work, but a function leaves no second scan to disagree with the first. The time limits stay at kWaitMs for Connect and 1000 ms for OpenOnly. Scans are still 50 ms apart, so a client that lives and dies between two of them can still escape.

For Connect, a client that is seen and then ends now counts as started, which matches the comment above the check. The second scan could also notice by chance that the window had died, so the running check has to apply to both cases. It uses WaitForExit(200), which should return false for a window that goes on running. The window's error text belongs in the failure message, because a wrong result is hard to explain without it.

@@ -207,6 +207,20 @@
     return aChildren;
 }
 
+// Whether a child of pid is seen within nTimeoutMs. The first one seen decides,
+// even when it ends right after.
+bool SeesChildOf(pid_t pid, int nTimeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ChildrenOf(pid).empty()) {
+        if (clock.elapsed() > nTimeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 struct CHandedConnectCase
 {
     const char *pszName;
@@ -246,11 +260,11 @@
     ASSERT_TRUE(WaitForRecentFiles({strFile, QString()}));
 
     // The server's client is started by the first window, or not at all.
-    clock.restart();
-    while (ChildrenOf(first.Pid()).empty() &&
-           clock.elapsed() < (GetParam().bConnect ? kWaitMs : 1000))
-        QThread::msleep(50);
-    EXPECT_EQ(!ChildrenOf(first.Pid()).empty(), GetParam().bConnect);
+    const int nLookMs = GetParam().bConnect ? kWaitMs : 1000;
+    EXPECT_EQ(SeesChildOf(first.Pid(), nLookMs), GetParam().bConnect)
+        << first.ErrorText().toStdString();
+    // A window that died would start no client either.
+    EXPECT_FALSE(first.WaitForExit(200)) << first.ErrorText().toStdString();
     // Its clients come to the test when it is killed; the process object ends them.
     first.Signal(SIGKILL);
     EXPECT_TRUE(first.WaitForExit(kWaitMs));
